The hexadecimal edit states twice which characters are hexadecimal digits: once in the list of keys that typing may enter, and once in the code that reads the number. Nothing ties the two together, so a later change to one can let the field accept a character that GetDezimal does not count. The reading itself is one long function in which white space, sign, 0x prefix and digits share a running index. Please give both jobs one definition of a digit and make the reading easier to follow. Accepted keys and GetDezimal results must stay the same.

The control has two jobs that depend on the same fact. KeyPress decides which typed characters get through, and GetDezimal turns the text into a number. Both need to know what a hexadecimal digit is, but each has its own source. KeyPress searches the string kAcceptedKeys, while leadingHexNumber asks hexDigitValue, which returns -1 for a character that is not a digit.

Today the two agree. The string holds the ten decimal digits, the six letters in both cases and Backspace. That is hard to confirm at a glance, because the lower-case letters are written as abcedf, with e before d. It takes a second look to see that none is missing. The string also needs a comment explaining why the character 0 is never found in it, which is a detail of string_view and has nothing to do with hexadecimal input.

The second weakness is the shape of leadingHexNumber. It reads leading white space, a sign, an optional 0x and then the digits, and all four steps advance the same index i. The first two steps each repeat the check i < text.size(), and the prefix step has to build text.mid(i) to look ahead. The function also chooses the limit and saturates the result. To check one rule, I have to keep the state of the whole function in mind.

For the keys, I let hexDigitValue decide. A small isAcceptedKey accepts Backspace, or any key for which hexDigitValue gives zero or more. The alternative is to sort the letters in kAcceptedKeys and keep the string, but that would only tidy the duplicate. Building hexDigitValue on a search through the string is also possible, but the string holds both cases and Backspace, so a position in it is not a digit value. The function that already yields values is the better single source.

There is one conversion to get right. Key is a char holding a byte of the Windows-1252 code page, and hexDigitValue takes a QChar. QLatin1Char widens the byte without sign extension. Latin-1 and Windows-1252 differ only above ASCII, and all hexadecimal digits are ASCII, so the difference cannot turn a byte into an accepted digit. The character 0 is neither Backspace nor a digit, so KeyPress still takes the else branch for it and leaves Key at 0.

For the reading, I have the steps consume the front of a QStringView instead of sharing an index. takeSpace drops the leading white space, and takeSign drops one sign and reports whether it is a minus. Each leaves the text alone if its part is missing. The prefix check then looks at the start of the remaining text directly. Shortening a view copies no characters, and startsWith on an empty view is simply false, so the explicit size checks are no longer needed. The digit loop becomes leadingMagnitude, which receives the limit as a parameter and stops at the first other character.

I considered handing the text to a library conversion such as strtol. That would mean converting from UTF-16 first, and the width of long differs between platforms, so the saturation at the 32-bit limits would still need code of its own. The present loop already does exactly what is wanted, so I keep its arithmetic and only give it a narrower job.

Take the text " -0x1F" with one leading space. The present function moves i to 1 past the space, to 2 past the minus and to 4 past the prefix, then computes 1 and 1 * 16 + 15 = 31, and returns -31. With the new steps, the view shrinks to "-0x1F", then to "0x1F" with negative set, then to "1F". leadingMagnitude gives 31 and the result is again -31.

Saturation is the case I most want to preserve. For "FFFFFFFF", the first seven digits give 268435455, and the eighth would give 4294967295, which std::min cuts to 2147483647. With a minus in front, the limit is 2147483648 and the result is -2147483648. The limit is still chosen from the sign and still applied after every digit, so both results stay the same and the qint64 intermediate stays far from overflow.

GetDezimal can lose its special case for an empty text. An empty view passes through every step unchanged, the digit loop does not run, and the magnitude stays 0. The temporary QString returned by text() lives until the end of the return expression, so the view into it is valid for the whole call. Callers depend on the empty case: the fuzz target checks that a new edit is empty and has the value 0, and the showcase displays the value as a decimal number.

Since nothing is meant to change for users, a test should pin the agreement between the two jobs. For each of the 256 byte values, typing it should enter a character exactly when it is one of the 22 digit characters. For the reading, the useful cases are a lone sign, "0x" without digits, "0x-5", which gives 0 because the minus comes after the prefix, and both saturation limits. These should give the same results before and after the rewrite.

@@ -6,12 +6,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <string_view>
 
 namespace {
-
-// The characters typing may enter; the view holds no terminating zero, so the character 0 is never found.
-constexpr std::string_view kAcceptedKeys = "0123456789ABCDEFabcedf\b";
 
 bool isCSpace(QChar c)
 {
@@ -30,30 +26,53 @@
     return -1;
 }
 
-qint32 leadingHexNumber(QStringView text)
+// What typing may enter: Backspace and the digits that GetDezimal counts. The key is a Windows-1252 byte;
+// that code page differs from Latin-1 only above ASCII, where no hexadecimal digit lies.
+bool isAcceptedKey(char key)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isCSpace(text[i]))
-        ++i;
+    return key == '\b' || hexDigitValue(QLatin1Char(key)) >= 0;
+}
 
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // A 0x without digits after it reads as the number 0, which skipping it yields as well.
-    if (text.mid(i).startsWith(u"0x", Qt::CaseInsensitive))
-        i += 2;
+// Drops leading white space from the text.
+void takeSpace(QStringView &text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isCSpace);
+    text = text.mid(end - text.begin());
+}
 
-    const qint64 limit = negative ? -qint64(std::numeric_limits<qint32>::min()) : std::numeric_limits<qint32>::max();
+// Drops a leading sign from the text and returns whether it is a minus; a missing sign reads as plus.
+bool takeSign(QStringView &text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    return negative;
+}
+
+// The number formed by the digits up to the first other character, but no more than `limit`.
+qint64 leadingMagnitude(QStringView text, qint64 limit)
+{
     qint64 magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = hexDigitValue(text[i]);
+    for (const QChar c : text) {
+        const int digit = hexDigitValue(c);
         if (digit < 0)
             break;
         // Saturated stays saturated, however many digits follow.
         magnitude = std::min(magnitude * 16 + digit, limit);
     }
+    return magnitude;
+}
+
+qint32 leadingHexNumber(QStringView text)
+{
+    takeSpace(text);
+    const bool negative = takeSign(text);
+    // A 0x without digits after it reads as the number 0, which skipping it yields as well.
+    if (text.startsWith(u"0x", Qt::CaseInsensitive))
+        text = text.mid(2);
+
+    const qint64 limit = negative ? -qint64(std::numeric_limits<qint32>::min()) : std::numeric_limits<qint32>::max();
+    const qint64 magnitude = leadingMagnitude(text, limit);
     return static_cast<qint32>(negative ? -magnitude : magnitude);
 }
 
@@ -68,15 +87,12 @@
 
 qint32 THexEdit::GetDezimal() const
 {
-    const QString value = text();
-    if (value.isEmpty())
-        return 0;
-    return leadingHexNumber(value);
+    return leadingHexNumber(text());
 }
 
 void THexEdit::KeyPress(char &Key)
 {
-    if (kAcceptedKeys.find(Key) != std::string_view::npos)
+    if (isAcceptedKey(Key))
         TCustomEdit::KeyPress(Key);
     else
         Key = 0;
